Four motion helper tests contain checks that a broken component could still pass. The billboard without controls and the calm wind would also pass if the billboard or the wind had stopped working altogether. A reverse curve run of zero duration expects the position the object already has. The follower whose target is destroyed is checked on z alone, against a lower limit. Tighten these tests so that inaction counts as correct only where the component demonstrably acts otherwise, and so that end and resting positions are really pinned. Keep the existing expectations in force.

These four tests share one fault: an expected value coincides with what the scene holds when the component under test does nothing, or the check is too wide to notice a wrong result. Such a test stays green after a regression, so it says less than its name and comments claim. The components themselves look right to me, so the repair belongs in the expectations.

The billboard test moves the sign to a place from which it would have to look along -z, clears `Controls::Instance`, and expects the old `facing` rotation. The comment says that this proves nothing ran without the controls. It proves only that the sign did not turn, and a sign that had stopped working for any other reason, such as the preceding straight-below position, would give the same result. I keep the live back end in a local pointer, put it back after the existing check, and expect the sign to look along -z. The sign does not move in between, so the return of the controls is the one thing the test changes.

The calm wind test has the same shape. It runs half a second and expects zero velocity, but it never sets an intensity, although its name says "until". If the trigger never reached the body, the velocity would also be zero. Setting the intensity to 100 in the same scene gives a force of 1 with the default factor of 0.01. The body has the default mass of 1, so half a second of push should bring it to about 0.5 along +z, because the volume is not yawed. Under the present lines a dead trigger gives (0, 0, 0) and passes. Under the new lines it gives 0 where 0.5 is expected, and fails.

One detail needs care there. The body has been at rest for half a second before the wind starts, so the simulation may have put it to sleep, and a sleeping body probably gets no stay calls. `Rigidbody::WakeUp` exists for this, and calling it first keeps the test about the wind instead of about sleep rules. I allow 0.06 on each axis, which leaves room for a force that starts or ends a physics step or two off. Building a second volume and body would avoid the sleep question, but it would no longer show that the same volume is calm first and blows afterwards.

In the curve test the reverse case expects x to be 0, which is also where x starts. The comment admits this and relies on the disabled state. A component that disabled itself without writing its end pose would therefore pass that case. With a `translateMin` of 3 on x, the end pose becomes 3 + 1 = 4 for a forward run and 3 + 0 = 3 for a reverse run. If the pose is not written, x stays at 0 and the reverse case now fails. I prefer this to moving the object away before the run, because the offset uses only the rule that the pose is the minimum plus the maximum times the curve value. It does not depend on how the component treats an authored starting position.

The follower test destroys the target and then checks only that z is greater than 3. A follower that ended at (0, 0, 3.01) would pass although x and y had been lost, and so would one that kept drifting forward. The comment promises more, namely that it stays. I record its position before the target is destroyed, run five frames instead of one, and compare all three axes with that record within 1e-5. At the target's speed of 1 unit a second, five frames of drift would come to about 0.07, which is far outside that limit. The yaw of 30 degrees is checked once more as well.

The existing checks all remain. The zero velocity, the unchanged `facing`, the `enabled()` check and the z limit are still asserted, and the new expectations stand beside them. Only the expected x values of the curve cases change, and they follow directly from the added offset.

Two comments have to change with the code. The curve comment would be wrong about the end values and about the disabled state being the only proof. The billboard comment should say that its conclusion depends on the sign turning again once the controls are back.

@@ -200,11 +200,18 @@
   ExpectRotation(go->transform()->rotation(), facing, 1e-3f);
 
   // From here a working billboard would look along -z, 90 degrees away from where it points now.
-  // An unchanged rotation therefore proves that nothing ran without the controls.
+  // An unchanged rotation therefore shows that nothing ran without the controls, as long as the
+  // same sign turns once they are back.
   go->transform()->SetPosition(head->position() + Vector3(0, 0, 5));
+  Controls* const live = Controls::Live();
   Controls::Instance = engine::Handle<Controls>();
   Frames(2);
   ExpectRotation(go->transform()->rotation(), facing, 1e-3f);
+
+  // The sign has not been moved since, so the missing controls are what held it still.
+  Controls::Instance = engine::Handle<Controls>(live);
+  Frames(2);
+  ExpectRotation(go->transform()->rotation(), Quaternion::LookRotation(Vector3(0, 0, -1)), 0.05f);
 }
 
 TEST_F(MotionHelpers, SetYRotationWithinRangeTurnsTowardTheYawOverItsParent) {
@@ -308,11 +315,13 @@
     float x;
   };
   // With no usable duration, progress cannot be time divided by duration; the run goes straight to
-  // its end, 1 forward and 0 in reverse. In the reverse case x also starts at 0, so the disabled
-  // state is what proves that it ran.
-  const Case cases[] = {{0.0f, false, 1.0f}, {-1.0f, false, 1.0f}, {0.0f, true, 0.0f}};
+  // its end, a progress of 1 forward and 0 in reverse. translateMin adds 3 to that, which makes the
+  // end pose x = 4 or x = 3. The object starts at x = 0, so a run that disables the component
+  // without writing its end pose fails in reverse too.
+  const Case cases[] = {{0.0f, false, 4.0f}, {-1.0f, false, 4.0f}, {0.0f, true, 3.0f}};
   for (const Case& k : cases) {
     CurveTransforms* c = Make(k.duration, false, false);
+    c->translateMin = {3, 0, 0};
     c->reverse = k.reverse;
     Frames(1);
     EXPECT_FLOAT_EQ(X(c), k.x) << k.duration;
@@ -332,10 +341,15 @@
   // Same frame as the target's move: the follower runs after every per-frame step.
   ExpectNear(go->transform()->position(), target->transform()->position(), 1e-5f);
   ExpectRotation(go->transform()->rotation(), Quaternion::Euler(0, 30, 0), 1e-3f);
+  const Vector3 last = go->transform()->position();
   world->DestroyImmediate(target);
-  Frames(1);
+  // Five frames at the target's speed would be about 0.07 of drift, far more than the tolerance.
+  Frames(5);
   // With its target gone the follower stays just past z = 3 and does not fall back to the origin.
   EXPECT_GT(go->transform()->position().z, 3.0f);
+  // It keeps the last pose on every axis, neither losing x and y nor moving on along z.
+  ExpectNear(go->transform()->position(), last, 1e-5f);
+  ExpectRotation(go->transform()->rotation(), Quaternion::Euler(0, 30, 0), 1e-3f);
 }
 
 class WindVolume : public MotionHelpers {
@@ -366,6 +380,13 @@
   Make(0, 0);
   Seconds(0.5f);
   EXPECT_EQ(body->velocity(), Vector3::zero());
+  // The same volume then has to push the same body, or the calm above would only mean that the
+  // trigger never reached it. The body has been at rest and may be asleep, so it is woken first.
+  body->WakeUp();
+  wind->setIntensity(100);
+  Seconds(0.5f);
+  // A force of 1 on a mass of 1 for half a second, along the volume's forward, world +z.
+  ExpectNear(body->velocity(), {0, 0, 0.5f}, 0.06f);
 }
 
 TEST_F(WindVolume, PushesAlongTheChosenForward) {
